The quest line tests check that a save restores each goal's recorded state, but they stop there: no test goes on to play a line whose goals were restored. A restored timer that starts again, a flight goal that forgets when it began, or a finished quest that loses its unclaimed reward would pass unnoticed, and players would lose progress. Please cover playing on after a reload for the timed and flight goals and for a completed quest awaiting its claim. Also cover one line played from its first quest to its last claim, including the save of the finished line.

The save coverage ends one step too early. The test that restores a line into `fresh` compares `InitDay()`, `InitTimeOfDay()` and the missing start date of the third quest, asks `GetCurrentQuest()` for its index, and is over. The restored line is never started with `InitCurrentQuest`, although the file's opening comment names exactly that call as the second half of loading a save.

That second half is where progress can be lost. `InitCurrentQuest` initialises the current goal, and both the timed and the flight goal note a starting moment when that happens. The flight goal is documented to take its snapshot unless a restored one is held, and the timed goal is documented to count from when the quest first became current. A regression in either rule leaves the restored fields correct right after `RestoreSaveData` and spoils them one call later, after the present checks have run.

Completion makes this worse, because `Quest::Evaluate` follows the goal on every call and does not latch. A timed quest that is completed but unclaimed keeps its completion after a reload only if its start date survives as well. If the date were taken anew, the first evaluation would withdraw the completion and the waiting reward with it. This deserves a case of its own.

To write these cases I need a second line with the same settings as the first. The fixture's constructor currently fills `line` in place, so its four-hour timer, its waiting flight goal and its one-hour timer exist only there. I move that construction into a static helper, `AuthoredLine`, and initialise the `line` member from it. The goals and their values stay as they are, and the constructor keeps the clock and the calendar.

A second helper, `Reloaded`, stands for the next start of the game. It takes a played line, restores its `GetSaveData()` into a newly authored line and calls `InitCurrentQuest`. I considered restoring into the same `line` object instead, which is shorter. That would prove little, because the goals in that object still hold their start date or snapshot in memory, so a save that dropped them would look fine.

The `Timed` accessor reads only from `line`, so I add a small template, `GoalOf`, that takes the line and the goal type and let `Timed` call it. The reference cast stays, so a wrong index still throws `std::bad_cast`. The existing test on `fresh` can keep its own goals without durations, since it checks a different point: progress comes from the save alone. I only add that `CurrentQuest()` is still null there, which pins down that restoring by itself starts no quest.

The prefix table lacks the two states that a player passes through first. Its rows cover counts of 0 and 0, 3 and 2, and 9 and 9. I add 1 completed with 0 claimed, which must give index 0 and a claimable quest, and 1 completed with 1 claimed, which must give index 1 and nothing to claim. Both follow from the rule that quest i is completed when i is below the first count and claimed when i is below the second.

For the timer, take the four-hour quest started at 9:00 and saved at 12:00. With the present checks, a restored timer that restarted when the quest is initialised would go unseen, although it would show four hours left instead of one. The new case expects the original start date and `TimeSpan(1, 0, 0)` left. It then moves the clock by one hour, where the goal is still open because the comparison is strict, and by another 16 ms, where it is met. Checking both sides of the boundary on the reloaded line ties the result to the moment before the save.

For the flight, suppose the quest begins on day 3 by day and the calendar stands at day 3 by night when the save is loaded. A retaken snapshot would record night, see no change and leave the goal open. The new case expects day 3 and `TimeOfDay::Day` to survive, and the goal to be met on the next evaluation. I reload the same save twice, once before the calendar turns and once after. The first reload shows that loading does not count as a flight, and only the second can tell a kept snapshot from a new one.

I run the flight case as a table with three starts and ends: day to night, night to the next morning, and a whole day from day 3 to day 4. The last row matters because the time of day is the same at both ends, so only the day number shows that flights took place. Each row authors its own line, because a goal that already holds a snapshot from an earlier row could carry it into the next one. The calendar is shared by the whole process, but the fixture's destructor puts it back to its first day.

The unclaimed case completes the first quest at four hours and 16 ms, checks saved counts of 1 and 0, reloads and evaluates. The quest must still be completed and claimable. Then I call `Claim` and evaluate once more, which must move to index 1 and record day 3 as the flight goal's start. I use `Claim` rather than `Setup` here because the claim is what a player does, and its contract is to mark the quest and publish an event. I expect it to work without a reward object, as that contract involves none.

The last case plays the whole line without a reload in the middle. It checks that evaluating twice does not skip a completed quest that is still unclaimed, and that the third quest has no start date until it is reached, even when two hours pass after the second claim. It also checks that the line is not finished while the last quest is only completed. The fixture's `Flags` helper suits these checks well, since it gives the completed or claimed state of the three quests at once.

After the last claim I expect `IsFinished()`, a null `GetCurrentQuest()`, saved counts of 3 and 3, and a reloaded line that is finished too. I leave `CurrentQuest()` unchecked at that point. Its contract says that it is the quest started last and null before the first start, which does not settle what it returns once the line is over, and a test should not decide that by accident.

All of this stays within the test fixture and its cases, and no existing check is dropped or weakened. The times are whole hours plus 16 ms on a frozen clock, so nothing depends on how fast the machine runs. The opening comment gets one sentence about what a reload means here, since several cases now depend on the difference between a line that was played and one that was loaded.

@@ -2,8 +2,9 @@
  * Drives a line of quests by moving the fixed clock or the flight calendar, asking the line to
  * evaluate its current quest and reading the completed and claimed state. A line needs a state
  * before it has a current quest: SetDefault followed by Init for a new game, or RestoreSaveData
- * followed by InitCurrentQuest for a saved one. The clock is global and the calendar is static in
- * BaseGameMode, so both outlive a test and have to be put back after it.
+ * followed by InitCurrentQuest for a saved one. Reloaded stands for the next start of the game: it
+ * hands a line's save to a second line of the same goals and starts that one. The clock is global
+ * and the calendar is static in BaseGameMode, so both outlive a test and have to be put back after it.
  */
 #include "Source/Quests/QuestCollection.h"
 
@@ -35,27 +36,45 @@
         // The calendar must stand at its start, day 3 in daylight, before a flight quest begins,
         // because the quest notes that moment and later compares against it.
         Source::System::BaseGameMode::FlightCalendar().Set(3, true);
-        line->id = "Line";
+    }
+    // Without the reset the next test in the process would begin on this test's day and hour.
+    ~QuestLine() override {
+        Engine::Clock::ResetForTests();
+        Source::System::BaseGameMode::FlightCalendar().ToFirstDay();
+    }
+
+    // The line as authored, without any progress.
+    static std::shared_ptr<QuestCollection> AuthoredLine() {
+        auto authored = Engine::Object::Create<QuestCollection>();
+        authored->id = "Line";
         auto timed = std::make_unique<TimedQuestType>();
         timed->durationInHours = 4;
         auto flight = std::make_unique<FlightCompletionQuestType>();
         flight->waitForNextFlight = true;
         auto later = std::make_unique<TimedQuestType>();
         later->durationInHours = 1;
-        line->quests.resize(3);
-        line->quests[0].questType = std::move(timed);
-        line->quests[1].questType = std::move(flight);
-        line->quests[2].questType = std::move(later);
-    }
-    // Without the reset the next test in the process would begin on this test's day and hour.
-    ~QuestLine() override {
-        Engine::Clock::ResetForTests();
-        Source::System::BaseGameMode::FlightCalendar().ToFirstDay();
+        authored->quests.resize(3);
+        authored->quests[0].questType = std::move(timed);
+        authored->quests[1].questType = std::move(flight);
+        authored->quests[2].questType = std::move(later);
+        return authored;
+    }
+    // A second line, started from the save of `played`. The goals of `played` still hold their
+    // progress in memory, so restoring into them would not show what the save lost.
+    static std::shared_ptr<QuestCollection> Reloaded(const QuestCollection& played) {
+        auto loaded = AuthoredLine();
+        loaded->RestoreSaveData(*played.GetSaveData());
+        loaded->InitCurrentQuest();
+        return loaded;
     }
 
     // The cast to a reference throws std::bad_cast when quest i is of another type, so a wrong
     // index fails the test instead of reading a wrong object.
-    TimedQuestType& Timed(std::size_t i) const { return dynamic_cast<TimedQuestType&>(*line->quests[i].questType); }
+    template <class T>
+    static T& GoalOf(const QuestCollection& owner, std::size_t i) {
+        return dynamic_cast<T&>(*owner.quests[i].questType);
+    }
+    TimedQuestType& Timed(std::size_t i) const { return GoalOf<TimedQuestType>(*line, i); }
     std::vector<bool> Flags(bool claimed) const {
         std::vector<bool> flags;
         for (const auto& quest : line->quests) {
@@ -73,7 +92,7 @@
     }
 
     Tests::HeadlessEngine engine;
-    std::shared_ptr<QuestCollection> line = Engine::Object::Create<QuestCollection>();
+    std::shared_ptr<QuestCollection> line = AuthoredLine();
 };
 
 TEST_F(QuestLine, TheSavedCountsAreReadAsPrefixes) {
@@ -89,6 +108,8 @@
     // three quests must stop at the end: no quest is current and the line is finished.
     const Row rows[] = {
         {"nothing done", 0, 0, 0, false},
+        {"1 completed, none claimed", 1, 0, 0, true},
+        {"1 completed and claimed", 1, 1, 1, false},
         {"3 completed, 2 claimed", 3, 2, 2, true},
         {"counts beyond the quests", 9, 9, -1, false},
     };
@@ -149,6 +170,7 @@
     // A goal without a saved entry stays unstarted; its clock must not begin on loading.
     EXPECT_FALSE(dynamic_cast<TimedQuestType&>(*fresh->quests[2].questType).StartDate());
     EXPECT_EQ(fresh->GetIndexOfQuest(fresh->GetCurrentQuest()), 1);
+    EXPECT_EQ(fresh->CurrentQuest(), nullptr) << "restoring alone starts no quest";
 }
 
 // The elapsed time has to exceed the 4 hours. At exactly 4 hours nothing is left and the goal is
@@ -179,6 +201,45 @@
     EXPECT_TRUE(line->quests[0].IsCompleted()) << "expired by the console: met 30 s later";
 }
 
+TEST_F(QuestLine, ATimedGoalKeepsItsClockThroughAReload) {
+    line->SetDefault();
+    line->Init(nullptr);
+    const auto started = Timed(0).StartDate();
+    Engine::Clock::AdvanceForTests(hours(3));
+    const auto loaded = Reloaded(*line);
+    EXPECT_EQ(loaded->GetIndexOfQuest(loaded->CurrentQuest()), 0);
+    EXPECT_EQ(GoalOf<TimedQuestType>(*loaded, 0).StartDate(), started);
+    EXPECT_EQ(GoalOf<TimedQuestType>(*loaded, 0).GetTimeLeft(), Engine::TimeSpan(1, 0, 0));
+    Engine::Clock::AdvanceForTests(hours(1));
+    loaded->EvaluateCurrentQuest();
+    EXPECT_FALSE(loaded->quests[0].IsCompleted()) << "exactly the duration, counted from before the save";
+    Engine::Clock::AdvanceForTests(std::chrono::milliseconds(16));
+    loaded->EvaluateCurrentQuest();
+    EXPECT_TRUE(loaded->quests[0].IsCompleted());
+}
+
+// Completion is not latched: the reloaded goal is asked again and can only answer yes with the start
+// date it had before the save.
+TEST_F(QuestLine, ACompletedQuestStillWaitsForItsClaimAfterAReload) {
+    line->SetDefault();
+    line->Init(nullptr);
+    Engine::Clock::AdvanceForTests(hours(4) + std::chrono::milliseconds(16));
+    line->EvaluateCurrentQuest();
+    const auto saved = line->GetSaveData();
+    EXPECT_EQ(saved->GetInt("completedQuests"), 1);
+    EXPECT_EQ(saved->GetInt("claimedQuests"), 0);
+
+    const auto loaded = Reloaded(*line);
+    loaded->EvaluateCurrentQuest();
+    EXPECT_TRUE(loaded->quests[0].IsCompleted());
+    EXPECT_TRUE(loaded->HasUnclaimedQuest());
+    loaded->quests[0].Claim();
+    loaded->EvaluateCurrentQuest();
+    EXPECT_EQ(loaded->GetIndexOfQuest(loaded->CurrentQuest()), 1);
+    EXPECT_FALSE(loaded->HasUnclaimedQuest());
+    EXPECT_EQ(GoalOf<FlightCompletionQuestType>(*loaded, 1).InitDay(), 3);
+}
+
 TEST_F(QuestLine, AQuestWaitingForAFlightIsMetOnlyOnceTheCalendarTurnedAndCompletionIsNotLatched) {
     // One completed and one claimed quest make the flight quest current, and starting it next
     // records the calendar as it stands in the fixture.
@@ -194,6 +255,83 @@
     Source::System::BaseGameMode::FlightCalendar().Set(3, true);
     line->EvaluateCurrentQuest();
     EXPECT_FALSE(line->quests[1].IsCompleted()) << "completion follows the goal until claimed";
+}
+
+TEST_F(QuestLine, AFlightGoalKeepsTheMomentItBeganThroughAReload) {
+    struct Row {
+        const char* what;
+        std::int32_t day;
+        bool dayTime;
+        std::int32_t laterDay;
+        bool laterDayTime;
+    };
+    const Row rows[] = {
+        {"a day flight", 3, true, 3, false},
+        {"a night flight", 3, false, 4, true},
+        {"both, so the time of day is the same again", 3, true, 4, true},
+    };
+    auto& calendar = Source::System::BaseGameMode::FlightCalendar();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        calendar.Set(row.day, row.dayTime);
+        // A line of its own for each row, as a goal may keep the moment it noted in an earlier one.
+        const auto played = AuthoredLine();
+        played->RestoreSaveData(*Saved(1, 1));
+        played->InitCurrentQuest();
+
+        const auto waiting = Reloaded(*played);
+        waiting->EvaluateCurrentQuest();
+        EXPECT_FALSE(waiting->quests[1].IsCompleted()) << "a reload is no flight";
+
+        // Loaded with the calendar already turned: noting the moment anew would hide the flight.
+        calendar.Set(row.laterDay, row.laterDayTime);
+        const auto landed = Reloaded(*played);
+        const auto& flight = GoalOf<FlightCompletionQuestType>(*landed, 1);
+        EXPECT_EQ(flight.InitDay(), row.day);
+        EXPECT_EQ(flight.InitTimeOfDay(), row.dayTime ? TimeOfDay::Day : TimeOfDay::Night);
+        landed->EvaluateCurrentQuest();
+        EXPECT_TRUE(landed->quests[1].IsCompleted());
+    }
+}
+
+TEST_F(QuestLine, ALineIsPlayedClaimByClaimToItsEnd) {
+    const auto pastTheHour = std::chrono::milliseconds(16);
+    line->SetDefault();
+    line->Init(nullptr);
+    Engine::Clock::AdvanceForTests(hours(4) + pastTheHour);
+    line->EvaluateCurrentQuest();
+    line->EvaluateCurrentQuest();
+    EXPECT_EQ(line->GetIndexOfQuest(line->CurrentQuest()), 0) << "a completed quest waits for its claim";
+    EXPECT_EQ(Flags(false), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Flags(true), (std::vector<bool>{false, false, false}));
+
+    line->quests[0].Claim();
+    line->EvaluateCurrentQuest();
+    EXPECT_EQ(line->GetIndexOfQuest(line->CurrentQuest()), 1);
+    Source::System::BaseGameMode::FlightCalendar().Set(3, false);
+    line->EvaluateCurrentQuest();
+    line->quests[1].Claim();
+    // Two hours before the line moves on would use up the last quest's single hour if its clock ran.
+    Engine::Clock::AdvanceForTests(hours(2));
+    EXPECT_FALSE(Timed(2).StartDate());
+    line->EvaluateCurrentQuest();
+    EXPECT_EQ(Timed(2).StartDate(), Engine::DateTime::Now());
+    EXPECT_EQ(Flags(false), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Flags(true), (std::vector<bool>{true, true, false}));
+
+    Engine::Clock::AdvanceForTests(hours(1) + pastTheHour);
+    line->EvaluateCurrentQuest();
+    EXPECT_TRUE(line->HasUnclaimedQuest());
+    EXPECT_FALSE(line->IsFinished()) << "the last quest is not claimed yet";
+    line->quests[2].Claim();
+    line->EvaluateCurrentQuest();
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_EQ(line->GetCurrentQuest(), nullptr);
+
+    const auto saved = line->GetSaveData();
+    EXPECT_EQ(saved->GetInt("completedQuests"), 3);
+    EXPECT_EQ(saved->GetInt("claimedQuests"), 3);
+    EXPECT_TRUE(Reloaded(*line)->IsFinished());
 }
 
 TEST(FlightCompletionQuestType, ATimeOfDayIsMetWhenTheLastFlightWasThen) {
